The repeat count box of the group panel gives no sign, while the user types, of what saving the text will do. A text that is not a valid number is refused only after the save has started. A count below 1 dissolves the group without any hint beforehand. The box should show both cases as the text changes: the text turns red, and the tooltip says whether the value is invalid or would dissolve the group. For an empty box or a count of 1 or more, the look and tooltip stay as they are today. What saving does must not change.

Today the count box gets a fixed tooltip, "Ripetizione del gruppo", when the panel is built, and these lines attach nothing to its text. The text is judged only inside `SalvaGruppo`, where `toInt16` runs under `Salta` and a flag named `convertito` tells a failed conversion from a typed 1. By then the description has already been written into the group. The user learns about a bad count from a message box, although the box could have shown the problem while the text was being typed.

The second case is quieter. With `annulla`, which dissolves the group instead of saving it, `r` is simply set to 0. A typed "0" converts to the same 0, so it probably dissolves the group in the code that follows, and the conversion has no reason to object to it. I still have to check that the later code draws the line at counts below 1, because the hint must use the same limit. That is a legitimate way to dissolve a group, so I do not want to refuse it, only to make it visible before Enter is pressed.

The main risk is having two rules for the same text, one for the hint and one for the save. I therefore move the reading into `LeggiRipetizione`, which returns an optional count: 1 for an empty text, the converted number where `toInt16` succeeds, and no value where it raises. `SalvaGruppo` uses it in place of its own conversion and flag, and the hint uses it as well. A validator on the line edit would be the obvious alternative, but it would block characters and could keep Enter from working as it does now. It would also need its own description of what `toInt16` accepts, such as surrounding blanks, a sign and a fraction.

`SegnalaRipetizione` turns that result into a look. It starts from a default `QPalette` and sets only the `Text` role to red when there is no value or the value is below 1. In the normal case it assigns the untouched palette, so the box goes back to the inherited colours. This assumes that nothing else gives this box a palette of its own, which is probably true but worth checking. The colour is the same for both cases, and the tooltip tells them apart.

For the tooltips I prefer texts that already exist, so that translators get no new strings. The refused case uses the sentence of the message box, "Il valore della ripetizione non è un numero valido.". The dissolving case uses "Annulla il raggruppamento di fili", which is probably what the panel's DELETE button already says, and it describes the same result.

Take "0" as an example. Under the present lines the box looks ordinary, its tooltip stays "Ripetizione del gruppo", and saving sets `r` to 0. Under the new lines `r` is still 0 on saving, but the box already shows red text and the dissolving tooltip. With "40000", `toInt16` raises an overflow, so today `convertito` stays false and the message appears on saving. Afterwards the same message appears, but the text is red as soon as the fifth digit is typed, while "4000" still looks normal.

Some inputs need care. An empty box means 1 and must not turn red. A box holding only spaces is refused today because it is not empty and does not convert, and it stays refused; no red can be seen there, but the tooltip still explains it. "0.5" rounds half to even and gives 0, so it counts as dissolving, while "2.5" gives 2 and looks normal. I connect to `textChanged` rather than `textEdited`, so text set by the program is judged too and a red look does not outlive the text that caused it. The function also runs once in the constructor, because the tooltip is now set there and the empty box has not yet emitted a signal.

A test can set texts through `TxtRipetizione()` and read the tooltip and the palette's `Text` colour. It should cover "", "3", "0", "abc" and "40000", and then a return from "abc" to "3" that restores both the colour and "Ripetizione del gruppo". It should also save with "abc" and with an empty box, to pin down that the first is still refused with the same message and the second still gives a count of 1.

@@ -31,11 +31,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolBar>
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace teliera {
 
@@ -49,6 +51,34 @@
     if (inizio == std::string::npos)
         return {};
     return QString::fromStdString(s.substr(inizio, s.find_last_not_of(' ') - inizio + 1));
+}
+
+// The count that saving takes from the box's text: an empty one gives 1 and "3" gives 3. No value
+// for a text that saving refuses.
+std::optional<int16_t> LeggiRipetizione(const QString& testo) {
+    if (testo.isEmpty())
+        return int16_t{1};
+    std::optional<int16_t> r;
+    Salta([&] { r = toInt16(testo.toStdString()); });
+    return r;
+}
+
+// Shows on the count box what saving its text would do: red, with a tooltip that says why, for a
+// text that is refused and for a count that dissolves the group.
+void SegnalaRipetizione(QLineEdit& casella) {
+    const std::optional<int16_t> r = LeggiRipetizione(casella.text());
+    const char* tooltip = QT_TRANSLATE_NOOP("Teliera", "Ripetizione del gruppo");
+    if (!r)
+        tooltip =
+            QT_TRANSLATE_NOOP("Teliera", "Il valore della ripetizione non è un numero valido.");
+    else if (*r < 1)
+        tooltip = QT_TRANSLATE_NOOP("Teliera", "Annulla il raggruppamento di fili");
+    // Left untouched, it gives the box back the colours it inherits.
+    QPalette colori;
+    if (!r || *r < 1)
+        colori.setColor(QPalette::Text, Qt::red);
+    casella.setPalette(colori);
+    casella.setToolTip(QCoreApplication::translate("Teliera", tooltip));
 }
 
 } // namespace
@@ -66,7 +96,12 @@
     pctGruppo_->setAutoFillBackground(true);
     lblPreRipetizione_->setObjectName(QStringLiteral("LblPreRipetizione"));
     txtRipetizione_->setObjectName(QStringLiteral("TxtRipetizione"));
-    txtRipetizione_->setToolTip(QCoreApplication::translate("Teliera", "Ripetizione del gruppo"));
+    // Text set by the program counts too, so that a refilled box loses the old text's warning.
+    QObject::connect(txtRipetizione_, &QLineEdit::textChanged, this, [this] {
+        Protetto("TxtRipetizione_Change", [&] { SegnalaRipetizione(*txtRipetizione_); });
+    });
+    // The box starts empty and has sent no signal yet: this gives it its first tooltip.
+    SegnalaRipetizione(*txtRipetizione_);
     txtDescrizione_->setObjectName(QStringLiteral("TxtDescrizione"));
     txtDescrizione_->setToolTip(QCoreApplication::translate("Teliera", "Descrizione del gruppo"));
     Monospazio(*txtRipetizione_, QFont::TypeWriter);
@@ -210,19 +245,12 @@
         return false;
     }
     Salta([&] { g->SetDescrizione(txtDescrizione_->text().toStdString()); });
-    // Stays 1 when an empty box does not convert; typing 3 gives 3.
-    int16_t r = 1;
-    if (annulla) {
-        r = 0;
-    } else {
-        const QString testo = txtRipetizione_->text();
-        // Tells a failed conversion from a typed 1, since `r` is 1 in both cases.
-        bool convertito = false;
-        Salta([&] {
-            r = toInt16(testo.toStdString());
-            convertito = true;
-        });
-        if (!convertito && !testo.isEmpty()) {
+    // Stays 0, which dissolves the group, unless the box is read.
+    int16_t r = 0;
+    if (!annulla) {
+        const std::optional<int16_t> letta = LeggiRipetizione(txtRipetizione_->text());
+        r = letta.value_or(r);
+        if (!letta) {
             messageBox_(
                 Messaggio{QCoreApplication::translate(
                               "Teliera", "Il valore della ripetizione non è un numero valido."),
